The two-node test promises that a second caller and a maintenance run are turned away with nothing lost, but it barely checks that. The node lock is compared once, after both refusals, so a failure does not say which run touched it. Nothing compares the stored galaxy and empires around the refusals, so a refused run could rewrite them unnoticed. After each refusal, the test should confirm that the lock and the stored records are as they were. At the end, it should confirm that the first caller's empire is the same one and has moved on since then.

The test holds the first caller at "Pay everything automatically?" and then starts two more runs on the same game, a second caller and a maintenance run. Both must exit with code 2 and print "Error:  Game in use on another node." These checks cover what the refused runs say and how they end. What the refused runs do to the game directory is covered only by one comparison of InUse.VX with `lock`, and that comparison comes after the maintenance run.

This leaves two holes. The first is attribution: if the second caller's run rewrites InUse.VX, the comparison fails just below the maintenance checks and points at the wrong run. The second hole matters more, because the stored records are not looked at while the first caller waits. A run that prints the refusal but has already saved the galaxy passes every check made at that point. The later checks are `GameSurvived`, which is about records being accepted, and `turnsUsedToday` being 5. Neither of them compares the records with what they were before the refusals.

Two examples show the difference. Suppose the refused maintenance run changes `foodOnMarket` from 7000000 to 6000000 and reseals the records properly. Under the present lines, InUse.VX still equals `lock`, the exit code is still 2, and the first caller probably still reaches five turns, so the test passes. Under the new lines, the galaxy record differs from the one read before the refusals, and the test fails with "the galaxy record has changed". Now suppose the second caller empties InUse.VX. Today this shows up only after the maintenance run, whereas with the new check it shows up directly after the second caller's own checks, with the text of the lock as it stands then.

I read the stored game once, as `midway`, after the lock has been checked and before the second caller connects. A small helper, `LeftAlone`, then compares the lock, the galaxy record and the 25 empires with that state, and I call it after each of the two refusals. It takes over the present lock comparison, so that check is kept and also happens earlier. I return an `AssertionResult` because a bare comparison of two whole records would print little that anyone can use. The helper names the part that differs and, for an empire, its slot.

I considered comparing the raw bytes of the data files instead. `ReadStoredGame` is the better fit, because it unseals the records through their chain of checks and returns nothing when a record fails. A damaged file is therefore reported as unreadable, not merely as different. The galaxy record also holds the check blocks of the empires, and sealing uses a fresh random key. Even a save that writes the same empires back should therefore show up as a changed galaxy record.

The comparison relies on the first caller's program writing nothing while it waits at the question. That is probably so, since the program is blocked on input there and the lock keeps other runs out, but it is the one assumption to check if the new check ever fails intermittently. The snapshot must come after the question has arrived, because entering play may itself save. `midway` needs an `ASSERT_TRUE`, since the later lines dereference it.

At the end, `turnsUsedToday` being 5 stays as it is. I add that the empire in `slot` has the same name as in `midway` and that its `Progress` is greater than it was then. `Progress` counts the year in steps plus the current step, so five finished turns must put it ahead of the middle of the first year. I do not pin an exact difference, because that would tie this test to how the steps are counted, which is not its subject. Together these checks show that the visit really continued from the state in which the other two runs were refused.

@@ -14,6 +14,26 @@
 namespace qel::test {
 namespace {
 
+// Whether a refused run left the game as it was: the first caller's node
+// lock still reads `lock`, and the galaxy and empire records are stored as
+// in `stored`.
+::testing::AssertionResult LeftAlone(const TempGameDir& dir, const std::string& lock, const StoredGame& stored)
+{
+    const std::string lockNow = dir.Read("InUse.VX");
+    if (lockNow != lock)
+        return ::testing::AssertionFailure() << "the node lock now reads \"" << lockNow << "\"";
+    const std::optional<StoredGame> now = ReadStoredGame(dir.Path());
+    if (!now)
+        return ::testing::AssertionFailure() << "the stored game cannot be read";
+    if (now->galaxy != stored.galaxy)
+        return ::testing::AssertionFailure() << "the galaxy record has changed";
+    for (std::size_t slot = 0; slot < stored.empires.size(); ++slot) {
+        if (now->empires[slot] != stored.empires[slot])
+            return ::testing::AssertionFailure() << "the empire in slot " << slot << " has changed";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Nodes, ASecondVisitAndAMaintenanceRunWhileACallerPlaysAreRefused)
 {
     TempGameDir dir;
@@ -27,6 +47,9 @@
     ASSERT_EQ(AnswerFor(first, {"Pay everything automatically?", ""}, StartOfDay(), 20000), Answered::Arrived);
     const std::string lock = dir.Read("InUse.VX");
     ASSERT_EQ(lock.rfind("Test Caller\r\n", 0), 0u) << lock;
+    // The game as stored while the first caller waits.
+    const std::optional<StoredGame> midway = ReadStoredGame(dir.Path());
+    ASSERT_TRUE(midway);
 
     // The second node's own resource file names its own line.
     PtyCaller second;
@@ -35,12 +58,13 @@
         << second.Seen();
     EXPECT_EQ(second.Wait(), 2) << second.Local();
     EXPECT_NE(second.Local().find("Error:  Game in use on another node."), std::string::npos) << second.Local();
+    EXPECT_TRUE(LeftAlone(dir, lock, *midway));
 
     QelRun maintenance = RunQel(dir.Path(), {"Maintenance"});
     EXPECT_EQ(maintenance.exitCode, 2) << maintenance.output;
     EXPECT_NE(maintenance.output.find("Error:  Game in use on another node."), std::string::npos)
         << maintenance.output;
-    EXPECT_EQ(dir.Read("InUse.VX"), lock);
+    EXPECT_TRUE(LeftAlone(dir, lock, *midway));
 
     // The first caller plays the day out.
     first.Type("\r");
@@ -54,7 +78,12 @@
     ASSERT_TRUE(GameSurvived(dir.Path()));
     const std::optional<StoredGame> game = ReadStoredGame(dir.Path());
     ASSERT_TRUE(game);
-    EXPECT_EQ(game->empires[static_cast<std::size_t>(slot)].turnsUsedToday, 5);
+    const Empire& before = midway->empires[static_cast<std::size_t>(slot)];
+    const Empire& after = game->empires[static_cast<std::size_t>(slot)];
+    EXPECT_EQ(after.turnsUsedToday, 5);
+    // The same empire, further on than when the others were turned away.
+    EXPECT_EQ(after.Name(), before.Name());
+    EXPECT_GT(game->Progress(slot), midway->Progress(slot));
 }
 
 } // namespace
